BaseListWidget hides several caller mistakes. insertItemAt returns the requested row even when that row is out of range and the widget lands elsewhere. It also makes a blank row for a null widget and accepts a widget that this list already shows. changeCurrentItem reports success for an item that is not in the list, and updateItemHeight stores a negative height.

These requests should be refused through the existing return values, or ignored where there is none, with a warning that says what was wrong. A row height smaller than its margins should also be reported, and widgets should never be given negative sizes.

The common fault in these functions is that they pass bad arguments straight on to Qt and then answer as if everything went well. insertItemAt is the clearest case. It hands row to insertItem unchecked and returns the same row at the end. QListWidget does not reject a row that is out of range; it moves it to the nearest valid position. The returned number is then simply the argument, not the place where the widget ended up.

Take a list with two rows and a call to insertItemAt(5, w). At present the widget goes into row 2 and the function returns 5, so a caller that keeps 5 and later asks for the widget in that row finds nothing. The declared contract is that insertItemAt returns row, or -1 when no row was made, yet the present body has no path that declines to make a row. With the check in place, the same call returns -1 and the list still has two rows. A row equal to count() has to stay legal because that is how a caller appends, so the condition is row < 0 || row > count().

I could instead clamp the row myself and return the real position. That would make the number honest, but it would break the promise that a successful call returns the row it was given. It would also still hide the caller's arithmetic mistake. Refusing fits the documented -1, so I prefer it.

A null widget is a similar case. The present code checks for null twice and still creates an item, so a failed widget creation turns into a blank row and a successful return. That blank row is also treated badly later, because updateItemHeight skips any row without a widget and so never gives it the new height. The class exists to show one caller-made widget per row, so I treat null as a mistake and return -1. This is a visible change for anyone who uses null to get an empty row, and such a caller would need to pass a plain QWidget instead.

The third refusal is for a widget that already has a row in this list. Two items would then refer to one widget, which can only be drawn in one place, and removing either row deletes the widget for both. Finding this out takes a scan over the rows with itemWidget, which makes each insertion linear in the row count. For a list that builds a real widget per row, I expect that lookup to be small next to the cost of the widgets themselves.

All three checks come before setFixedWidth, so a refused widget is not resized or reparented. That matters for ownership: after -1 the caller still owns the widget and can delete it or insert it properly. Since callers can easily ignore the return value, each refusal also writes a qWarning. It streams this first, so that a program with several lists can tell which one complained, and then gives the row or widget concerned.

changeCurrentItem has a contradiction of its own. It handles a null item, but an item from another list, or one that was never inserted, goes on to setCurrentItem. QListWidget::row gives -1 for such an item, so the function sets row to -1 and returns true. A caller that trusts the result then uses -1 as an index. I check this->row(item) first, write a warning, and set item to nullptr so that the existing branch does the rest: the selection is cleared, row becomes -1 and the result is false. A null item passed by the caller reaches that branch without a warning, because it is a documented way to clear the selection.

updateItemHeight returns nothing, so it has no way to signal a bad value. Today updateItemHeight(-1) is stored in m_itemHeight and written into the size hint of each row that has a widget, and later insertions use it too. I ignore a negative height entirely and leave m_itemHeight as it was, with the warning naming both the rejected value and the height that is kept. Zero stays accepted, since it is also the value that m_itemHeight starts with.

A height that is valid but smaller than the margins needs different treatment. With margins 4 and 6, a height of 50 gives 40-pixel widgets, but a height of 8 gives 8 - 4 - 6 = -2, which goes to setFixedHeight for every widget. Qt probably complains about a negative size for each of them without mentioning margins. The new code still applies the row height of 8, gives the widgets height 0, and writes one warning that names the height and both margins. Refusing here would be too strict, because the row height itself is usable.

Widths have the same subtraction in insertItemAt and resizeEvent, but there I clamp silently. With side margins 5 and 7, a viewport that is 10 pixels wide currently produces -2. A layout can squeeze a list like that for a moment without any caller being wrong, so a warning on each resize would be noise. The clamped result is 0, and the next wider resize sets a proper width again. One small helper, roomInside, does the subtraction in all three places, so ordinary values such as 300 - 5 - 7 = 288 come out as before.

Existing use should not notice any of this. The tests insert at rows 0 and 1, or count upwards from 0, so each row they ask for is at most count(), and each widget there is a real one. Their margins of 4 and 6 go with heights of 40 and 50, which leave plenty of room.

Tests should pin down the refusals by their results as well as by the message. Inserting at -1 and at count() + 1, inserting null, and inserting the same widget twice should each return -1 and leave count() unchanged, while inserting at count() should succeed. An item that belongs to a second list should give false and row -1. After updateItemHeight(40) and then updateItemHeight(-1), a row's size hint should still be 40 high, and a height of 8 with margins 4 and 6 should leave the widget at height 0.

@@ -6,12 +6,29 @@
  */
 #include "launcher/uitoolkit/base_list_widget.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace UiToolkit::DynamicList {
+
+namespace {
+
+// The room between two margins along one axis. Margins that add up to more than `outer` leave
+// none, as a widget cannot take a negative size.
+int roomInside(int outer, int before, int after) { return qMax(0, outer - before - after); }
+
+// The row that shows `widget`, or -1 when no row of the list does.
+int rowOfWidget(const QListWidget& list, const QWidget* widget) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemWidget(list.item(row)) == widget) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BaseListWidgetItem::BaseListWidgetItem(QWidget*, int width, int height) { setSizeHint(QSize(width, height)); }
 
@@ -31,16 +48,33 @@
 BaseListWidget::~BaseListWidget() { clear(); }
 
 int BaseListWidget::insertItemAt(int row, QWidget* widget) {
+    // Each refusal comes before the widget is touched, so a refused widget is still the caller's.
+    if (!widget) {
+        qWarning() << this << "insertItemAt: no widget given for row" << row << "- no row was made";
+        return -1;
+    }
+    // A row equal to count() appends. QListWidget would move any row beyond that, or below 0, into
+    // range, and the returned row would then not be the widget's.
+    if (row < 0 || row > count()) {
+        qWarning() << this << "insertItemAt: row" << row << "is not between 0 and" << count()
+                   << "- no row was made";
+        return -1;
+    }
+    // A widget can be drawn in one row only, and removing either of two rows would delete it.
+    const int shownAt = rowOfWidget(*this, widget);
+    if (shownAt >= 0) {
+        qWarning() << this << "insertItemAt:" << widget << "is already shown in row" << shownAt
+                   << "- no row was made";
+        return -1;
+    }
     const int width = viewport()->width();
     // In a 300-pixel viewport with side margins 5 and 7 the widget becomes 300 - 5 - 7 = 288 wide.
-    if (widget) widget->setFixedWidth(width - m_margins.left() - m_margins.right());
+    widget->setFixedWidth(roomInside(width, m_margins.left(), m_margins.right()));
     auto* item = new BaseListWidgetItem(widget, width, m_itemHeight);
     // The item must be in the list before setItemWidget can attach a widget to it.
     insertItem(row, item);
-    if (widget) {
-        setItemWidget(item, widget);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
+    setItemWidget(item, widget);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return row;
 }
 
@@ -70,6 +104,11 @@
 }
 
 bool BaseListWidget::changeCurrentItem(QListWidgetItem* item, int& row) {
+    if (item && this->row(item) < 0) {
+        // Handled as null from here on, since there is no row to make current.
+        qWarning() << this << "changeCurrentItem: the item is not in this list";
+        item = nullptr;
+    }
     if (!item) {
         clearSelection();
         row = -1;
@@ -87,13 +126,25 @@
 void BaseListWidget::setItemMargins(const QMargins& margins) { m_margins = margins; }
 
 void BaseListWidget::updateItemHeight(int height) {
+    if (height < 0) {
+        // Kept out of m_itemHeight as well, because later insertions take their height from it.
+        qWarning() << this << "updateItemHeight: negative height" << height << "ignored, keeping"
+                   << m_itemHeight;
+        return;
+    }
+    if (height < m_margins.top() + m_margins.bottom()) {
+        // The rows can still take this height, so it is applied, but their widgets get height 0.
+        qWarning() << this << "updateItemHeight: height" << height
+                   << "leaves no room for widgets between the top margin" << m_margins.top()
+                   << "and the bottom margin" << m_margins.bottom();
+    }
     m_itemHeight = height;
     for (int row = 0; row < count(); ++row) {
         QListWidgetItem* item = this->item(row);
         QWidget* widget = item ? itemWidget(item) : nullptr;
         if (!widget) continue;
         // Height 50 with margins 4 and 6 gives a 40-pixel widget in a 50-pixel row.
-        widget->setFixedHeight(height - m_margins.top() - m_margins.bottom());
+        widget->setFixedHeight(roomInside(height, m_margins.top(), m_margins.bottom()));
         item->setSizeHint(QSize(item->sizeHint().width(), height));
     }
 }
@@ -107,7 +158,8 @@
 void BaseListWidget::resizeEvent(QResizeEvent* event) {
     // A scroll area's resize event carries the viewport's size, so no frame or scroll bar has to
     // be taken off.
-    const int width = event->size().width() - m_margins.left() - m_margins.right();
+    // A layout may squeeze the list below its margins for a while, so that is no cause to warn.
+    const int width = roomInside(event->size().width(), m_margins.left(), m_margins.right());
     for (int row = 0; row < count(); ++row) {
         if (QWidget* widget = itemWidget(item(row))) widget->setFixedWidth(width);
     }
